NTChartView1 paints its first series red and every later one blue, whatever colours the chart data carries. `ChartData` already has per-series lists for the front, side and top faces, but this view ignores them, so a screen cannot match the chart to its own scheme or tell a second series from a third.

Please make the columns and the legend squares follow those lists. If a series has only a front colour, its side and top faces should still be shaded to suit it. A series without colours of its own must look exactly as it does now.

The colours of this chart are fixed in two places. In `drawLegend` the square of title `i` is filled with `i == 0 ? Qt::red : Qt::blue`, and in `drawColumn` a local `red`, set from `k == 0`, picks between `Qt::red` and `Qt::blue` for the front face, and between two pairs of constants for the side and top faces. Nothing in these expressions reads a colour from `m_data`. A caller can therefore fill in colours for every series and still get red and blue.

The data already has room for the choice. `ChartData` holds `colorArray`, `colorleftArray` and `colorTopArray`, described there as colours per series: front face and legend square, side face, and top face, for the chart with markers. That is exactly the split this view paints. I can give the lists the same meaning here, so callers need no new setter: the colours arrive through `setData`, as part of the value that already carries the series and the titles.

The gap shows most with three series. For `k` equal to 1 and 2, `red` is false both times, so both series get the same blue front, the same `kBlueSide` and the same `kBlueTop`. Their legend squares are also the same blue, so the legend cannot say which column belongs to which title. With colours taken from the data, a caller can tell them apart.

The comment in `drawLegend` admits a second weakness: its rule repeats the one in `drawColumn`, and the two must change together. Adding a lookup to each place separately would make that worse, because there would then be two copies of a longer rule. I want one function, `facesOfSeries`, which takes the data and a series index and returns all three colours. The legend then uses its `front` and the columns use all three, so a square and its columns cannot disagree.

`ChartMath::Faces` is already a struct with `front`, `side` and `top`, so it can serve as the return type. It also lets me fold `kRedSide`, `kRedTop` and their blue counterparts into two values, `kRedFaces` and `kBlueFaces`, each with its plain front colour beside its shades. The numbers stay as they stand: 0.7 for the side, and 1 with 0.4 and 0.4 for the top. This matters because a chart without colours of its own has to look the same as before.

`ChartMath::seriesFaces` looks like a tempting shortcut, since it has distinct colours for series 0 to 3. I leave it alone, because using it as the default would take the third series of an existing chart away from blue, and later series would turn black. It would also still not let the caller choose. The request is for colours from the data, with today's look wherever the data has none.

A caller may well set only `colorArray`, because one colour per series is the natural thing to pick. If the side and top then stayed red or blue, an orange column would have a dark red side, which looks broken. So a front colour from the data brings its own shades with it. The existing constants already show the rule: the side has 0.7 of each component of the front, and the top moves each component 0.4 of the way to white. Red at (1, 0, 0) gives (0.7, 0, 0) and (1, 0.4, 0.4), the very values in use.

I considered `QColor::darker` and `QColor::lighter` for the shades, but they work on the HSV value of a colour. For a pure red whose value is already at its maximum, `lighter` has to reduce the saturation instead, and the result would not follow the ratio of the built-in tops. Writing the two small formulas out keeps custom columns in the same style as the red and blue ones. Alpha is passed through, so the shades of a translucent front are equally translucent.

Take a `colorArray` holding only `QColor(255, 165, 0)` and two series. Today series 0 has a red front, a side at 0.7 red and a top at (1, 0.4, 0.4), and its legend square is red. With the lookup, the front and the square are (255, 165, 0), the side is about (179, 116, 0), and the top is (255, 201, 102), because 165 plus 0.4 times 90 is 201 and 0 plus 0.4 times 255 is 102. Series 1 has no entry, so it keeps its blue front and both blue shades.

Lists of uneven length need no special handling. `QList::value` returns a default-constructed `QColor` for an index past the end, and such a colour is not valid, so `isValid` covers both a short list and a placeholder entry in the middle. That second case is useful: a caller can leave the first entry as `QColor()` and colour only the second series, and the first series stays red.

The side and top lists are checked on their own, after the front has been settled. An entry in `colorleftArray` thus replaces the derived shade when the front comes from the data, and also replaces the built-in shade when it does not. This gives callers a way out at the extremes. The derived side of a black front is black too, and the derived top of a white front is white, so in those cases the faces merge unless the caller names a better side or top.

In `drawColumn` I look the faces up once per series, in the outer loop where `red` is set now, because the colours do not depend on the category `j`. The condition `H >= 10` stays untouched, so a column lower than the depth still gets a front face only, now in the series' own front colour. The `Column` geometry and the black figure above each column have nothing to do with this and stay as they are.

There is one visible consequence for callers. A caller that already hands this view a `ChartData` with any of these lists filled sees them take effect, where they were silently ignored before. That is the purpose of the request, and the setters that the view declares by name do not include the colour lists, so it can only happen through `setData`. The opening comment also has to change, since it calls this a red and blue chart without qualification.

A test should render the view and sample pixels inside the legend squares and the front faces. With all three lists empty, series 0 must be pure red and series 1 pure blue. With one front colour, the first square and its columns must share that colour while series 1 stays blue. Two further cases are worth having: an invalid entry followed by a valid one, and a `colorleftArray` entry without a matching front. For the derived shades I would allow a difference of one per channel, because 0.7 times 255 is not a whole number.

@@ -1,5 +1,8 @@
 /*
- * Draws a red and blue column chart with a look of depth from the figures held in m_data.
+ * Draws a column chart with a look of depth from the figures held in m_data. The first series is
+ * red and the later ones are blue, except where m_data names colours of its own: colorArray for
+ * the front faces and legend squares, colorleftArray for the side faces and colorTopArray for the
+ * top faces, one entry per series.
  * paintChart fills the ground, then draws title and legend; after that calcScales works out the
  * column width and top value, drawScale draws the axes and sets maxScaleHeight, and drawColumn
  * turns values into columns with all three. The steps hand these results on through members, so
@@ -18,12 +21,56 @@
 const QColor kLegendBar = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 const QColor kLegendShadow(120, 120, 120);
 const QColor kTitleShadow = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.8f);
-// The side faces are darker and the top faces lighter than the plain red or blue front, which is
-// what makes a flat drawing look solid.
-const QColor kRedSide = QColor::fromRgbF(0.7f, 0, 0);
-const QColor kBlueSide = QColor::fromRgbF(0, 0, 0.7f);
-const QColor kRedTop = QColor::fromRgbF(1, 0.4f, 0.4f);
-const QColor kBlueTop = QColor::fromRgbF(0.4f, 0.4f, 1);
+// Front, side and top face of the series without colours of their own. The side faces are darker
+// and the top faces lighter than the plain red or blue front, which is what makes a flat drawing
+// look solid.
+const ChartMath::Faces kRedFaces{
+    Qt::red,
+    QColor::fromRgbF(0.7f, 0, 0),
+    QColor::fromRgbF(1, 0.4f, 0.4f),
+};
+const ChartMath::Faces kBlueFaces{
+    Qt::blue,
+    QColor::fromRgbF(0, 0, 0.7f),
+    QColor::fromRgbF(0.4f, 0.4f, 1),
+};
+
+// The side face that suits a front colour: 0.7 of each component, as in kRedFaces and kBlueFaces.
+QColor sideShade(const QColor& front) {
+    return QColor::fromRgbF(0.7f * front.redF(), 0.7f * front.greenF(), 0.7f * front.blueF(),
+                            front.alphaF());
+}
+
+// The top face that suits a front colour: each component moved 0.4 of the way to white, again as
+// in kRedFaces and kBlueFaces.
+QColor topShade(const QColor& front) {
+    const auto lift = [](float component) { return component + 0.4f * (1 - component); };
+    return QColor::fromRgbF(lift(front.redF()), lift(front.greenF()), lift(front.blueF()),
+                            front.alphaF());
+}
+
+// The colours of series k, for its columns and its legend square alike. value() gives an invalid
+// colour when a list is too short, so a missing entry and an invalid one are treated the same.
+ChartMath::Faces facesOfSeries(const ChartData& data, int k) {
+    ChartMath::Faces faces = k == 0 ? kRedFaces : kBlueFaces;
+    const QColor front = data.colorArray.value(k);
+    if (front.isValid()) {
+        // The red or blue shades would not suit another front, so it brings its own.
+        faces.front = front;
+        faces.side = sideShade(front);
+        faces.top = topShade(front);
+    }
+    // A side or top colour named by the data wins over any shade, with or without a front colour.
+    const QColor side = data.colorleftArray.value(k);
+    if (side.isValid()) {
+        faces.side = side;
+    }
+    const QColor top = data.colorTopArray.value(k);
+    if (top.isValid()) {
+        faces.top = top;
+    }
+    return faces;
+}
 } // namespace
 
 NTChartView1::NTChartView1(const QRect& frame, QWidget* parent) : ChartView(frame, parent) {}
@@ -66,9 +113,9 @@
     const double step = (w - 210) / m_data.groupTitle.size();
     for (int i = 0; i < m_data.groupTitle.size(); ++i) {
         const double x = 105 + i * step;
-        // The rule is the one drawColumn uses, first series red and later ones blue, so the two
-        // must change together.
-        painter.fillRect(QRectF(x, h - 32, 10, 10), i == 0 ? Qt::red : Qt::blue);
+        // Title i belongs to series i, so its square has the front colour that drawColumn gives
+        // the columns of that series.
+        painter.fillRect(QRectF(x, h - 32, 10, 10), facesOfSeries(m_data, i).front);
         painter.setPen(ChartPaint::grey());
         ChartPaint::textInRect(painter, QRectF(x + 15, h - 37, w, 18), Qt::AlignLeft,
                                m_data.groupTitle.at(i));
@@ -135,7 +182,7 @@
     painter.setFont(digital);
     for (int k = 0; k < m_data.groupData.size(); ++k) {
         const QVariantList& series = m_data.groupData.at(k);
-        const bool red = k == 0;
+        const ChartMath::Faces faces = facesOfSeries(m_data, k);
         for (int j = 0; j < series.size(); ++j) {
             const double v = ChartMath::floatValue(series.at(j));
             const double H = maxScaleValue != 0 ? maxScaleHeight * v / maxScaleValue : 0;
@@ -147,12 +194,12 @@
             painter.setPen(Qt::black);
             ChartFonts::drawTextAt(painter, {x + 20, top - textHeight - 24}, ChartMath::decimalText(v));
             const ChartPaint::Column column{x, top, columnWidth, h - 60, 10};
-            ChartPaint::frontFace(painter, column, red ? Qt::red : Qt::blue);
+            ChartPaint::frontFace(painter, column, faces.front);
             // Columns lower than the depth of 10, including zero and negative values, get a front
             // face only.
             if (H >= 10) {
-                ChartPaint::sideFace(painter, column, red ? kRedSide : kBlueSide);
-                ChartPaint::topFace(painter, column, red ? kRedTop : kBlueTop);
+                ChartPaint::sideFace(painter, column, faces.side);
+                ChartPaint::topFace(painter, column, faces.top);
             }
         }
     }
